When someone saves changes to an existing habit in the editor, the activity entry only says that the habit was edited. Its detail is empty, so a changed reminder looks the same as a new name or daily target, and a partner who shares the habit cannot tell them apart.

The entry for such an edit should briefly name the kinds of value that changed: name, icon, color, schedule, daily target, weekly goal or reminders. It should not quote old or new values. Sharing keeps its own entry. Creating a habit, or saving without changing any of these values, should still give an empty detail.

In `HabitService::save`, the activity entry is written by `HabitCheckIns::recordActivity`, which takes an action and a detail. The action is `edited` when `existing` is set and `created` otherwise, but the detail argument is always `{}`. The function knows which habit was edited and has the draft in hand, yet it passes on nothing about what the edit did. The interface already has a place for this information, so the feature is mostly a matter of working out the right text.

The difficulty is timing. When a habit is edited, `habit` and `existing` are the same object, which the comment above `wasShared` already points out. Once `setName` and the other setters have run, the earlier values are gone, so `wasShared` is read before them. The other values need the same treatment: I have to copy them before the first setter and compare once the last one has run.

I don't need a new type for that copy. `HabitDraft` holds the values the editor can change, and `HabitDraft::of` builds one from a `Habit`. I take one as `before` when `existing` is set and keep it in a `std::optional`, which stays empty for a new habit. After `setIsShared` I take a second one from the record and hand both to a small local function, `changedValues`.

Comparing the old record with the incoming `draft` would save one copy, but it would compare the wrong things. The record receives `draft.trimmedName()` rather than the raw name, a weekly goal below 1 becomes an absent value, and reminder times go through `sortedDistinct`. A raw comparison could report a change that never reaches the record. Reading both sides through `HabitDraft::of` compares what the habit held with what it holds now, and no normalization rule has to be repeated in the comparison.

Take a habit named "Read" with a daily target of 1, and a draft named "Read " with a trailing space and a target of 3. Today the entry has the action `edited` and an empty detail. With the change, the stored name is still "Read", so the name is not mentioned and the detail is "Daily target". If the draft had only the trailing space and the target stayed at 1, the detail would be empty, as it is now.

The two lists need some care. Reminder times are stored sorted and without repeats, and I expect weekdays to be treated the same way, but a record written by some other route might hold them in another order. I therefore pass both sides through `sortedDistinct` before comparing. Reminders held as { 1200, 480 } and saved as { 480, 1200 } are the same choice of times and should not be called a change. This costs two small sorts per list on a user-driven save, which is negligible.

I considered richer text, such as the previous name or the old and new target. The sharing rule argues against it. The entry is recorded as shared when `shared || wasShared` holds, so the edit that first shares a habit already produces a shared entry. If a private habit named "Therapy" becomes "Walk" in that same save, a detail quoting the old name would probably reach the partner, although the habit was never shared under that name. Naming only the kind of value avoids this, and it also keeps the text short when several values change at once.

With reminders in that example going from { 480 } to a draft of { 1200, 480, 480 }, the record stores { 480, 1200 }. Today the `edited` entry has an empty detail, while the new one reads "Name, Reminders". The switch to sharing does not appear in that list, because the `shared != wasShared` branch below gives it an entry of its own, and mentioning it twice would be redundant. So `changedValues` deliberately ignores `isShared`, and its comment says why. An edit that changes sharing and nothing else therefore gives an `edited` entry with an empty detail, followed by the entry about sharing.

The rest of the sequence stays as it is. The context is still saved and the reminders are still rescheduled before the entry is written, and the action is chosen as before. A new habit has no `before`, so it gets an empty `QString`, which equals the `{}` passed today. The signature of `save` does not change, so its callers compile as they are. What a user will notice is text in a field that used to be empty for edits. It still has to be checked that nothing treats an empty detail as the mark of an edit, though that seems unlikely for free text.

Tests should fix the text for a single changed value and for several, because the order of the names is part of the result: name, icon, color, schedule, daily target, weekly goal, reminders. They should also cover an edit whose only difference is whitespace around the name, one whose reminder times are merely reordered, and a newly created habit, all with an empty detail. The most valuable case renames a private habit while sharing it, and checks that the old name does not occur in the detail and that sharing is still recorded separately.

@@ -4,6 +4,9 @@
  * write the activity entry. Reminders are rebuilt after the save when a habit is edited or
  * archived, because the scheduler plans from the habit's state at that moment. For a deletion they
  * are cancelled first, by id alone.
+ *
+ * The activity entry of an edit from the draft names the kinds of value that changed, as the
+ * record holds them before and after.
  */
 #include "core/services/habits/habitservice.h"
 
@@ -16,9 +19,39 @@
 #include "platform/store/modelcontext.h"
 #include "platform/store/saveorkeeppending.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Names the kinds of value that differ between a habit before and after an edit, such as
+// "Name, Reminders"; empty when none does. The values themselves stay out of the text: the edit
+// that first shares a habit is recorded as shared, and the partner should not read there what the
+// habit was called while it was private. Sharing is not named, as it gets an entry of its own.
+QString changedValues(const HabitDraft &before, const HabitDraft &after)
+{
+    QStringList names;
+    if (before.name != after.name)
+        names.append(u"Name"_s);
+    if (before.icon != after.icon)
+        names.append(u"Icon"_s);
+    if (before.colorHex != after.colorHex)
+        names.append(u"Color"_s);
+    // Order and repeats carry no meaning in the two lists, so { 6, 2 } and { 2, 6 } are the same
+    // schedule.
+    if (sortedDistinct(before.weekdays) != sortedDistinct(after.weekdays))
+        names.append(u"Schedule"_s);
+    if (before.dailyTarget != after.dailyTarget)
+        names.append(u"Daily target"_s);
+    if (before.weeklyGoal != after.weeklyGoal)
+        names.append(u"Weekly goal"_s);
+    if (sortedDistinct(before.reminderMinutes) != sortedDistinct(after.reminderMinutes))
+        names.append(u"Reminders"_s);
+    return names.join(u", "_s);
+}
+} // namespace
 
 double HabitService::nextSortOrder(const QList<Habit *> &habits)
 {
@@ -41,9 +74,10 @@
     Habit *habit = existing;
     if (!habit)
         habit = context.insert(new Habit(draft.trimmedName(), draft.icon, draft.colorHex, nextSortOrder));
-    // Must be read before setIsShared() below, since habit and existing are the same object when
-    // editing.
+    // Both must be read before the setters below, since habit and existing are the same object
+    // when editing. A new habit has no values from before.
     const bool wasShared = existing && existing->isShared();
+    const std::optional<HabitDraft> before = existing ? std::optional(HabitDraft::of(*existing)) : std::nullopt;
 
     habit->setName(draft.trimmedName());
     habit->setIcon(draft.icon);
@@ -56,12 +90,15 @@
     habit->setWeeklyGoalDays(draft.weeklyGoal >= 1 ? std::optional(draft.weeklyGoal) : std::nullopt);
     habit->setReminderMinutes(sortedDistinct(draft.reminderMinutes));
     habit->setIsShared(shared);
+    // Compared with the record rather than the draft, whose values are tidied on their way in: a
+    // space typed after the name is no change.
+    const QString detail = before ? changedValues(*before, HabitDraft::of(*habit)) : QString();
     saveOrKeepPending(context);
     reminders.reschedule(*habit);
 
     const QString action = existing ? ActivityLogger::Action::edited : ActivityLogger::Action::created;
     // An edit that ends sharing still counts as shared here, because the old state is included.
-    HabitCheckIns::recordActivity(habit->id(), habit->name(), shared || wasShared, action, {}, context);
+    HabitCheckIns::recordActivity(habit->id(), habit->name(), shared || wasShared, action, detail, context);
     // A change of sharing gets an entry of its own. A new shared habit therefore records two,
     // created and then shared, as wasShared is false without an existing habit.
     if (shared != wasShared) {
